Both benchmarks measure one point only: a folder of 10,000 documents. The result shows whether that point meets the 100 ms goal, but not how the time grows, so a cost that rises faster than the folder stays hidden until someone has a larger project. Please run the export and the check benchmark at 1,000, 10,000 and 40,000 documents, keep the goal at 10,000, and report documents per second and a linear fit over the sizes. The existing checks must hold at each size. The reported benchmark names may gain the size as a suffix.

Today the size of the experiment is a compile-time constant. kDocuments is 10'000, the generator's loop runs to it, both first-run checks compare against it, and both counters print it. Each benchmark therefore yields a single time for a single folder size. That is enough to judge the goal of 100 ms, but it says nothing about the shape of the curve behind that number.

The shape matters because the measured work consists of per-document steps plus a fixed part. The export looks up a connection, opens a session and resolves a path once, then builds one repository path and does one map comparison per document. A listing is also sorted by name, as the contract of ListFolder says. If one of these steps became quadratic, the time at 10,000 documents could still be under 100 ms while a folder four times larger was already slow.

Concretely, suppose a step grows linearly. Going from 10,000 to 40,000 documents then multiplies its time by 4, and the number of documents per second stays level. If the step is quadratic, the time grows by 16 and the rate falls to a quarter. For sorting, which grows as N log N, the rate falls by only about 13 percent between those sizes. One measurement at 10,000 cannot tell these cases apart, but three sizes can.

I choose 1,000, 10,000 and 40,000. The middle size has to stay because the goal is stated for it. The smallest makes the fixed cost of the connection look-up and the session visible, since fewer documents share it. The largest is big enough to show superlinear growth without making the preparation unreasonable. Running all three sizes writes 102,000 files in total instead of 20,000, about five times as many, and I consider that acceptable for a benchmark program.

The size becomes a benchmark argument rather than three copies of each function. The library then calls the same body with a different state.range(0), so the checks inside cannot drift apart between sizes. Naming the argument gives results such as BM_ExportNothingChanged/documents:10000. The old names remain as prefixes, so a filter on BM_ExportNothingChanged still selects the export benchmark. A script that compares the complete name has to expect the suffix.

GeneratedProject has to change with it. It holds one project in a function-local static, so a size passed to it would be honoured only on the first call. I replace that static with a map from size to project. The slot is looked up first, and the generator lambda runs only when the slot is empty. This keeps the property that matters now: the library may call a benchmark function several times while it settles on an iteration count, and those calls must not write the files again.

Keeping the map lazy also helps a filtered run. If somebody asks for the 1,000-document case alone, only that project is written. Generating all the sizes at start-up would be simpler to describe, but it would charge every run for the largest folder. If generation throws, the slot stays null and the next call for that size tries again, which matches how a function-local static behaves when its initialiser throws.

Separate projects are safer than one large tree with nested subsets. Each has its own temporary folder, its own connections file and its own random connection id, because the existing generator body already creates all of these per project. The export at one size therefore cannot see the documents of another. The projects live until the program ends, as the single one does now, and QTemporaryDir then removes its folder.

The expected number moves into Project as a documents member, because it is a fact about the generated tree. With an argument of 1,000 the loop writes indices 0 to 999, the first export run must count 1,000 changed documents, and the first collection must return 1,000 files. Under the present lines there is no way to ask for this, and the loop always writes indices 0 to 9,999. At 10,000 the generated content and the expected counts are the same as before.

One detail appears in the check benchmark. Its comparison sets the result of size(), which is unsigned, against kDocuments. With a constant, a compiler can see that the value is not negative, but with an ordinary int member the same expression may raise a signed/unsigned comparison warning. I convert project.documents to std::size_t explicitly, so the line stays clean if warnings are treated as errors. The export comparison is between two int values and needs no conversion.

For reporting I use what the library already offers. SetItemsProcessed with iterations times documents prints items_per_second, which is the figure to compare from one size to the next. By default the library bases that rate on CPU time, so the goal should still be read from the time column. The documents and files counters stay, now with the actual size.

The linear fit adds a summary over the three sizes: a coefficient per document and an RMS value that grows when the times do not follow a straight line. I ask for oN explicitly instead of letting the library choose a curve, because three points are too few to separate N from N log N reliably. The fit needs SetComplexityN, which I call as soon as the project exists, so that the early return after a failed first run does not skip it. The fit only informs and fails nothing.

I do not turn the growth into a pass or fail condition. Timings depend on the machine and its file system, and the file currently states its goal in a comment rather than enforcing it. The conditions that are enforced do not depend on speed: the first run must see every document, and the timed runs must find none changed. These checks apply unchanged at each size, and they are what a test should pin down, together with the three sizes appearing for both benchmarks.

Several comments state 10,000 as a fact about every run, and they would become false. The file's introduction has to say that the goal belongs to the 10,000-document folder. The remarks on the generator, on the first export run and on the first collection have to speak of the project's own size. Nothing outside this program is affected, since everything that changes sits in an unnamed namespace and the calls into the repository and the change tracking keep their present form.

@@ -1,7 +1,8 @@
-// A run limited to changed documents over a folder of 10,000 documents in which nothing changed: the
-// export's part (connection look-up, session, path resolution, listing, one repository path and one
-// comparison per document) and the check's part (listing 10,000 IFC files of a local folder). Goal:
-// each under 100 ms, with no document reported as changed.
+// A run limited to changed documents over folders of 1,000, 10,000 and 40,000 documents in which
+// nothing changed: the export's part (connection look-up, session, path resolution, listing, one
+// repository path and one comparison per document) and the check's part (listing as many IFC files of
+// a local folder). Goal: each under 100 ms at 10,000 documents, with no document reported as changed
+// at any size; the other two sizes show how the time grows with the folder.
 #include "execution/ChangedDocuments.h"
 #include "repository/ArkonPath.h"
 #include "repository/Config.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,14 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// The first export run must count every one of these documents as changed, and the check's first
-// collection must return this many IFC files; later runs must find none.
-constexpr int kDocuments = 10'000;
+// The folder sizes both benchmarks run at. The 100 ms goal is set for kGoalFolder; the smaller folder
+// shows the weight of the fixed costs, the larger one a cost that grows faster than the folder.
+constexpr int kSmallFolder = 1'000;
+constexpr int kGoalFolder = 10'000;
+constexpr int kLargeFolder = 40'000;
 
-// GeneratedProject builds this once and both benchmarks share it; project_path names the
-// connection "Проекты" and its folder "Объект 1", the same connection name and folder the
+// GeneratedProject builds one of these per folder size and both benchmarks share it; project_path
+// names the connection "Проекты" and its folder "Объект 1", the same connection name and folder the
 // generator creates.
 struct Project {
+    // The number of .dwg documents, and also of .ifc files. The first export run must count every one
+    // of these documents as changed, and the check's first collection must return this many IFC
+    // files; later runs must find none.
+    int documents = 0;
     std::unique_ptr<QTemporaryDir> folder;
     fs::path ifc_folder;
     QString connections;
@@ -41,19 +49,27 @@
     std::wstring project_path = L"arkon://Проекты/Объект 1";
 };
 
-// On the first call this writes 10,000 small .dwg documents under repository/Объект 1 and as many
-// .ifc files under models, in a temporary folder. It then registers a connection with a random id
-// to that repository in its own connections file; later calls return the same project.
-Project& GeneratedProject() {
-    static const std::unique_ptr<Project> project = [] {
+// On the first call for a size this writes that many small .dwg documents under repository/Объект 1
+// and as many .ifc files under models, in a temporary folder of the project's own. It then registers
+// a connection with a random id to that repository in its own connections file. Later calls for the
+// same size return the same project: the library may call a benchmark several times, and the files
+// must not be written again each time.
+Project& GeneratedProject(int count) {
+    static std::map<int, std::unique_ptr<Project>> projects;
+    std::unique_ptr<Project>& project = projects[count];
+    if (project) {
+        return *project;
+    }
+    project = [count] {
         auto made = std::make_unique<Project>();
+        made->documents = count;
         made->folder = std::make_unique<QTemporaryDir>();
         const fs::path base = made->folder->path().toStdString();
         const fs::path documents = base / "repository" / "Объект 1";
         made->ifc_folder = base / "models";
         fs::create_directories(documents);
         fs::create_directories(made->ifc_folder);
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::ofstream(documents / ("Документ " + std::to_string(i) + ".dwg")) << i;
             std::ofstream(made->ifc_folder / ("Модель " + std::to_string(i) + ".ifc")) << i;
         }
@@ -100,7 +116,7 @@
         }
         document.back() = child.name;
         // Counts the documents for which UpdateModificationTime reports true. Because the same
-        // times is passed to every run, the first run records all 10,000 and later runs over the
+        // times is passed to every run, the first run records every document and later runs over the
         // untouched tree are checked to report none.
         if (UpdateModificationTime(times, utils::path::MakeArkonPath(root, document, id),
                                    child.modification_time)) {
@@ -111,12 +127,13 @@
 }
 
 void BM_ExportNothingChanged(benchmark::State& state) {
-    Project& project = GeneratedProject();
+    Project& project = GeneratedProject(static_cast<int>(state.range(0)));
+    state.SetComplexityN(project.documents);
     const auto core = arkon::CreateCore();
     ModificationTimes times;
     // This untimed first run fills times; if it misses any document, the timed runs would measure
     // an incomplete state, so the benchmark is skipped.
-    if (ChangedDocuments(*core, project, times) != kDocuments) {
+    if (ChangedDocuments(*core, project, times) != project.documents) {
         state.SkipWithError("the first run did not see every document");
         return;
     }
@@ -128,16 +145,19 @@
             break;
         }
     }
-    state.counters["documents"] = kDocuments;
+    state.counters["documents"] = project.documents;
+    // Printed as items_per_second: the figure to compare between the folder sizes.
+    state.SetItemsProcessed(state.iterations() * project.documents);
 }
 
 void BM_CheckNothingChanged(benchmark::State& state) {
-    Project& project = GeneratedProject();
+    Project& project = GeneratedProject(static_cast<int>(state.range(0)));
+    state.SetComplexityN(project.documents);
     CheckAction check;
     check.ifc_file = *WideFromUtf8(project.ifc_folder.native());
-    // The same check is passed to every call: the first collection must return all 10,000 files,
-    // and each timed one must return none.
-    if (CollectChangedIfcFiles(check).size() != kDocuments) {
+    // The same check is passed to every call: the first collection must return every file of the
+    // project, and each timed one must return none.
+    if (CollectChangedIfcFiles(check).size() != static_cast<std::size_t>(project.documents)) {
         state.SkipWithError("the first run did not see every file");
         return;
     }
@@ -147,11 +167,28 @@
             break;
         }
     }
-    state.counters["files"] = kDocuments;
+    state.counters["files"] = project.documents;
+    // Files per second, as for the export.
+    state.SetItemsProcessed(state.iterations() * project.documents);
 }
 
-BENCHMARK(BM_ExportNothingChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckNothingChanged)->Unit(benchmark::kMillisecond);
+// Each size is reported under its own name, such as BM_ExportNothingChanged/documents:10000. The
+// linear fit over the sizes follows them; a large RMS there means that the time does not grow in
+// step with the folder.
+BENCHMARK(BM_ExportNothingChanged)
+    ->ArgName("documents")
+    ->Arg(kSmallFolder)
+    ->Arg(kGoalFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNothingChanged)
+    ->ArgName("documents")
+    ->Arg(kSmallFolder)
+    ->Arg(kGoalFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
